The skin tests can pass or mislead when their own files go wrong. A file that cannot be opened reads as empty, so a deleted library equals an empty one. If the library without the kit's functions cannot be read, its case silently turns into the case of the unwritable folder and passes. A failed write or a failed backdating is reported, but the test still runs on with a wrong starting point. Unreadable files should fail the test with path and reason, failed preparation should stop it, and the unwritable folder should be checked independently of file contents.

The trouble starts in readFile. When QFile::open fails, it returns QByteArray(), and an existing file without content gives an equal value. The comment above it admits this and leaves the emptiness check to each test. That is enough for a test that needs real content, but it does not help a test for which an empty file is the correct outcome.

The table with the "an empty file" row is such a test. Its row writes QByteArray() as skinkit.dll, and the file presumably has to be the same afterwards. If the skinning code deleted that file, readFile would return an empty array, which equals the row's bytes. A comparison of the two would then hold although the file is gone. The program promises that a present library is never replaced, so losing one has to show up.

The second effect is worse, because it changes what a case tests. The table of unusable libraries uses a null libraryBytes as the mark for writing nothing, and only the row for the folder that cannot be written is meant to carry it. The row for the library without the kit's functions takes its bytes from readFile(notAKit), though, and a failed open returns exactly that null value.

Suppose the file behind VELMORA_NOT_A_KIT cannot be opened. Under the present lines libraryBytes is null, so mkpath and writeFile are skipped and the folder "/other" is not created. The look stays as it was, as for any missing folder, and the isNull branch then expects skinkit.dll not to exist, which is true. The case passes without any foreign library having been tried. Under the new lines readFile records a failure with the path and the error string, and ASSERT_FALSE(notAKit.isEmpty()) ends the test before the table is built.

I make readFile call ADD_FAILURE when the open fails. It returns a value, so a fatal assertion cannot be used inside it, but a non-fatal failure is enough to turn the test red. Returning an optional would also separate the two states, but then each use that cuts or changes the bytes would have to unwrap it, and dereferencing it after a forgotten check would be undefined behaviour. An empty file that opens normally still returns an empty array without a failure, which the "an empty file" row needs.

This is only right if no test reads a file that it expects to be absent. The unusable-library test asks QFileInfo::exists for absence and does not call readFile in that branch. The other reads are of build products or of a library that should be in place, so I expect no healthy run to trigger the new failure.

For the null mark, I could replace it with a boolean in the table. However, the row for the unwritable folder shares little with the others: it has no bytes, creates no folder and ends in a different expectation. Giving it a test of its own removes both branches from the loop. The table then holds only libraries that are really written, and no value of libraryBytes has a special meaning. The new test keeps the same path under the temporary folder, the same two calls, and both expectations, namely that the look is unchanged and that no skinkit.dll exists.

The two cut-off rows rest on an assumption as well. left(4096) returns the whole array when it holds 4096 bytes or fewer. With a kit of 3000 bytes, the row "a kit cut off in its headers" would write the complete kit, and the case would then contradict its own name. I read the kit once and assert that its size is greater than 4096. That also guarantees that chopped(64) has 64 bytes to take away. A shared library that carries pictures is probably far above this limit.

The write side has a different weakness. The ASSERT macros in writeFile return only from writeFile, so the calling test continues after a failure. The failure is recorded, but what follows is misleading. If skinkit.dll could not be created, the skinning call finds no library and writes the carried one itself, and the test then reports a changed look as if the program had loaded a wrong file. Wrapping each writeFile call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The call to backdateLibrary has the same need, since the comparison of times relies on the old date being set.

writeFile also trusts the return value of QFile::write. QFile can hold the bytes in its buffer, in which case write returns the full count before they have reached the disk. An error then appears only when the buffer is flushed, and the destructor does not report it to the test. I therefore assert file.flush() after the count. For an empty array there is nothing to flush, so the call should simply succeed.

A fatal failure inside a table loop also ends the remaining rows. I accept that, because the loop over unusable libraries already uses ASSERT_TRUE on mkpath in the same way. A write that fails in one temporary folder will probably fail in the next one too, so running the other rows would add little.

No program behaviour changes, and the existing expectations stay in force. What a person running the tests will notice is one additional test name, a message with path and reason when a file cannot be read, and an earlier stop when the preparation fails. The behaviour to pin down is that the unwritable folder is covered whatever the test files contain. The failure paths of the helpers do not need tests of their own, since a deliberately failing test would cost more than these few lines justify.

@@ -29,21 +29,28 @@
 
 namespace {
 
-// A file that cannot be opened compares equal to an empty one, so a test that needs real content
-// has to check for emptiness itself.
+// A file that cannot be opened fails the running test, so that it does not pass for an empty one.
+// A file that opens and holds nothing is no failure here: a test that needs real content has to
+// check for emptiness itself.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return QByteArray();
+    }
     return file.readAll();
 }
 
+// A fatal failure in here leaves only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may still be in the buffer of QFile, and then an error shows only at the flush.
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray builtKit()
@@ -109,7 +116,7 @@
     ASSERT_TRUE(QFileInfo::exists(libraryFile()));
     EXPECT_EQ(readFile(libraryFile()), builtKit());
 
-    backdateLibrary();
+    ASSERT_NO_FATAL_FAILURE(backdateLibrary());
     const QDateTime written = libraryTime();
     ensureSkinLibrary(folder());
     applyEmbeddedSkin(9, folder());
@@ -134,7 +141,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir caseDir;
         const QString file = caseDir.filePath(QStringLiteral("skinkit.dll"));
-        writeFile(file, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.bytes));
         setSentinelLook();
         const Look before = currentLook();
 
@@ -190,29 +197,29 @@
 
 TEST_F(SkinTest, UnusableLibraryLeavesTheProgramUnskinned)
 {
-    const QString notAKit = QString::fromUtf8(VELMORA_NOT_A_KIT);
+    const QByteArray notAKit = readFile(QString::fromUtf8(VELMORA_NOT_A_KIT));
+    ASSERT_FALSE(notAKit.isEmpty());
+    const QByteArray kit = builtKit();
+    // A kit of 4096 bytes or fewer would come out of the first cut whole.
+    ASSERT_GT(kit.size(), 4096);
     // The literal for the garbage is split after \x7f because a hex escape swallows every hex
     // digit that follows, and E is one. Cutting 64 bytes off the end leaves the start of the file
     // as in the real kit, so a look at the head alone would not notice it.
     const struct {
         const char* what;
         QString folder;
-        QByteArray libraryBytes;  // written as skinkit.dll unless null
+        QByteArray libraryBytes;  // written as skinkit.dll
     } cases[] = {
         {"garbage bytes", folder() + QStringLiteral("/garbage"), QByteArrayLiteral("\x7f" "ELF but not really")},
-        {"a library without the kit's functions", folder() + QStringLiteral("/other"), readFile(notAKit)},
-        {"a kit cut off in its headers", folder() + QStringLiteral("/cut1"), builtKit().left(4096)},
-        {"a kit cut off near its end", folder() + QStringLiteral("/cut2"), builtKit().chopped(64)},
-        {"a folder that cannot be written", folder() + QStringLiteral("/missing/folder"), QByteArray()},
+        {"a library without the kit's functions", folder() + QStringLiteral("/other"), notAKit},
+        {"a kit cut off in its headers", folder() + QStringLiteral("/cut1"), kit.left(4096)},
+        {"a kit cut off near its end", folder() + QStringLiteral("/cut2"), kit.chopped(64)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Null, not empty, is the mark for writing nothing: that case also skips mkpath, so its
-        // folder is not created here.
-        if (!c.libraryBytes.isNull()) {
-            ASSERT_TRUE(QDir().mkpath(c.folder));
-            writeFile(c.folder + QStringLiteral("/skinkit.dll"), c.libraryBytes);
-        }
+        const QString file = c.folder + QStringLiteral("/skinkit.dll");
+        ASSERT_TRUE(QDir().mkpath(c.folder));
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.libraryBytes));
         setSentinelLook();
         const Look before = currentLook();
 
@@ -220,11 +227,23 @@
         enableSkinAero(c.folder);
 
         EXPECT_TRUE(currentLook() == before);
-        if (c.libraryBytes.isNull())
-            EXPECT_FALSE(QFileInfo::exists(c.folder + QStringLiteral("/skinkit.dll")));
-        else
-            EXPECT_EQ(readFile(c.folder + QStringLiteral("/skinkit.dll")), c.libraryBytes);
-    }
+        EXPECT_EQ(readFile(file), c.libraryBytes);
+    }
+}
+
+TEST_F(SkinTest, UnwritableFolderLeavesTheProgramUnskinned)
+{
+    // Neither the folder nor its parent is created here, so the library has no place to be
+    // written to.
+    const QString missing = folder() + QStringLiteral("/missing/folder");
+    setSentinelLook();
+    const Look before = currentLook();
+
+    applyEmbeddedSkin(9, missing);
+    enableSkinAero(missing);
+
+    EXPECT_TRUE(currentLook() == before);
+    EXPECT_FALSE(QFileInfo::exists(missing + QStringLiteral("/skinkit.dll")));
 }
 
 TEST_F(SkinTest, OnlyTheCarriedKitIsLoaded)
@@ -250,7 +269,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir caseDir;
         const QString file = caseDir.filePath(QStringLiteral("skinkit.dll"));
-        writeFile(file, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.bytes));
         setSentinelLook();
         const Look before = currentLook();
 
